When a page has no byte order mark, a `<meta>` in its first 1024 bytes that names an encoding we do not know is skipped silently. The page is then reported as having "no declaration", although the author wrote one with a typo. A `<meta>` naming UTF-16 or x-user-defined is likewise read as UTF-8 or windows-1252 without a word.

Please have `DecodePage` add a note in both cases, with the line of the `<meta>` and the name it gives, so that garbled text can be traced to its cause. The chosen encoding, `Source` and the decoded text must stay as they are.

`Meta` decides what one `<meta>` contributes, and it has two outcomes that lose information. With an unknown label in a `charset` attribute, `EncodingOfLabel` returns the empty text, `charset->empty()` is true, and the function returns `std::nullopt`. That is the same answer it gives for a `<meta>` that has nothing to do with encodings. `Run` then goes on searching, and if nothing else turns up, `DecodePage` sets `Source` to "no declaration".

The second outcome is the substitution at the end of `Meta`. A charset of `UTF-16BE` or `UTF-16LE` returns "UTF-8", and `x-user-defined` returns "windows-1252". The caller receives only the substitute, so it cannot tell a page that says UTF-8 from one that says UTF-16. Both rules follow browsers and should stay, but the user ought to hear that the declared name was not followed.

Take a page whose first line is `<meta charset="win-1251">` and whose text holds the bytes CF F0 E8. I assume that the label table has no `win-1251`. Today the page falls to the last branch, where `IsValidUtf8` fails, so `Encoding` is "windows-1252" and `Source` is "no declaration". The three bytes come out as "Ïðè", and probably no note explains why. With the change, the encoding, `Source` and text are identical, but `Notes` starts with line 1 and the text: the <meta> names the unknown encoding "win-1251" and is ignored.

The second example is a valid UTF-8 page that starts with `<meta charset="utf-16">`. I expect `EncodingOfLabel` to resolve that label to `UTF-16LE`, as the browsers' table does. Today the result is "UTF-8" with "<meta> on line 1" as its source, and nothing mentions UTF-16. Afterwards there is also a note on line 1: the <meta> names UTF-16LE, which is read as UTF-8.

I considered putting this information into `Source` instead. That would change a text that callers get today, and `Source` explains the encoding that was chosen, not the one that was passed over. `TNote` is a message about one line of an input file, which is exactly what I have here. The header's comment on `Notes` speaks only of lines with invalid bytes, so its wording becomes narrower than the use and should be widened separately.

The prescan is the right place to build these notes, because only `Meta` knows the label, whether it was resolved, and whether the `http-equiv` was right. `Run` already holds `start`, the offset of the `<meta`, so I pass it to `Meta`, and `LineAt` turns it into a line. `LineAt` is declared in the header, so the class can call it. `Bytes` is a prefix of the page, so a line counted in it is also the line in the page.

The content type form needs care, because an unknown label there does not settle the matter. `charsetGiven` stays false in that case, so a `charset` attribute later in the same tag can still supply a good encoding. I therefore keep the label in a local `unknown` and report it only after all attributes are read. The `charset` branch overwrites `unknown`: a known label clears it, and an unknown one replaces it.

An unknown label from `content` is reported only when `gotPragma` is true. Without the `http-equiv`, a `content` attribute may be ordinary prose, such as a description that happens to contain "charset=something", and such a `<meta>` declares no encoding. A label from the `charset` attribute needs no such condition, and `needPragma == 0` identifies that case. Whenever `unknown` is still set at that point, the function goes on to return `std::nullopt`, so the words "is ignored" are always true.

An empty label is not reported. `<meta charset="">` and a `content` without any charset both leave `unknown` empty, and a note quoting an empty name would help nobody. I trim the label before storing it, so a value of only white space counts as empty too.

The label comes from the page, so it can be long, contain a line break inside quotes, or hold bytes that are not ASCII. A note is meant to be one line of output. `ShownLabel` therefore shows at most 40 bytes, puts a question mark in place of each byte outside printable ASCII, and appends three dots when it cuts. Values arrive lower-cased, so the note shows `win-1251` even if the page has `Win-1251`, which is close enough to find it.

In `DecodePage` the prescan is currently a temporary inside the `else if`, so anything it records is gone once the condition is evaluated. I make it a local variable and leave the order of the branches alone. With a byte order mark `Run` is not called, so its `Notes` are empty and nothing is added. That suits such a page, since the mark decides the encoding whatever a `<meta>` says.

The decoders probably assign `page.Notes` outright, so putting the prescan's notes there before decoding could lose them. I insert them just before `return page`, ahead of whatever the decoder produced. They come first because a wrong declaration usually explains the invalid bytes that follow. An insertion of an empty vector changes nothing, so pages without such a `<meta>` get the notes they get today.

One difference for callers is that a page with `Unchanged` set can now carry notes. `HtmlImport.cpp` takes the result of `DecodePage(html)` and probably prints the notes whichever text it uses, but that still has to be checked. `PageParse.cpp` calls only `LineAt`, whose behaviour I do not touch.

Tests should pin down both examples, with the line, the full note text, and the unchanged `Encoding` and `Source`. They should also cover an unknown label in `content` with the `http-equiv` and without it, where only the first gives a note. A tag whose `content` has an unknown label and whose later `charset` is `utf-8` should give no note. Further cases are an empty `charset`, a label longer than 40 bytes, and an unknown `<meta>` followed by a good one, where the note stands beside the encoding of the second.

@@ -5,7 +5,8 @@
  * otherwise. Labels from a <meta> are resolved through EncodingOfLabel and the Labels table. The
  * built-in UTF-8, UTF-16 or windows-1252 decoders or iconv then do the decoding, and all but the
  * windows-1252 one report invalid bytes' offsets to TInvalidBytes, which turns them into line
- * notes.
+ * notes. A <meta> whose label is unknown, or whose encoding is read as another one, gets a line
+ * note as well.
  */
 #include "cli/core/PageEncoding.h"
 
@@ -342,9 +343,10 @@
                 Pos = end + 2;
             } else if (StartsWithWord("<meta") && Pos + 5 < Bytes.size() && IsMetaEnd(Bytes[Pos + 5])) {
                 Pos += 5;
-                // start, the offset of "<meta", later becomes a line number for Source. A <meta>
-                // without a usable charset does not end the search.
-                if (std::optional<std::string> encoding = Meta())
+                // start, the offset of "<meta", later becomes a line number for Source, and Meta
+                // takes the line of its notes from it. A <meta> without a usable charset does not
+                // end the search.
+                if (std::optional<std::string> encoding = Meta(start))
                     return std::pair{*encoding, start};
                 if (Pos >= Bytes.size())
                     return std::nullopt;
@@ -371,7 +373,24 @@
         return std::nullopt;
     }
 
+    // Filled by Run: one note for each <meta> it read whose label is unknown or whose encoding is
+    // replaced by another.
+    std::vector<TNote> Notes;
+
 private:
+    // A label as a note shows it: one short line of printable ASCII, whatever the page holds.
+    static std::string ShownLabel(std::string_view label)
+    {
+        constexpr std::size_t maxShown = 40;
+        std::string shown;
+        // Line breaks, other control characters and bytes from 0x80 up become question marks.
+        for (const char c : label.substr(0, maxShown))
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        if (label.size() > maxShown)
+            shown += "...";
+        return shown;
+    }
+
     static bool IsMetaEnd(char c) { return IsAsciiSpace(c) || c == '/'; }
     static bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -391,8 +410,11 @@
 
     // The attributes of one <meta>: a charset, or a content type with a charset next to an
     // http-equiv of Content-Type.
-    std::optional<std::string> Meta()
-    {
+    // start is the offset of its "<meta", which gives the notes their line.
+    std::optional<std::string> Meta(std::size_t start)
+    {
+        // The label that no encoding has, for a note; empty while there is none.
+        std::string unknown;
         // seen makes the first of duplicate attributes win; later copies are ignored.
         std::vector<std::string> seen;
         bool gotPragma = false;
@@ -413,28 +435,44 @@
                 // a later charset attribute replaces it. Example: content="text/html;
                 // charset=koi8-r" with http-equiv="Content-Type" gives KOI8-R, and without the
                 // http-equiv it gives nothing.
-                const std::string found = EncodingOfLabel(CharsetOfContent(value).value_or(""));
+                const std::string label = CharsetOfContent(value).value_or("");
+                const std::string found = EncodingOfLabel(label);
                 if (!charsetGiven && !found.empty()) {
                     charset = found;
                     charsetGiven = true;
                     needPragma = 1;
+                } else if (!charsetGiven) {
+                    // Only remembered here, since a charset attribute may still follow.
+                    unknown = TrimAsciiSpace(label);
                 }
             } else if (name == "charset") {
                 // An unknown label still sets charsetGiven, so no later content can supply one,
-                // and its empty result makes this <meta> yield nothing.
+                // and its empty result makes this <meta> yield nothing. Either way the attribute
+                // replaces what an earlier content left in unknown.
                 charset = EncodingOfLabel(value);
                 charsetGiven = true;
                 needPragma = 0;
+                unknown = charset->empty() ? TrimAsciiSpace(value) : std::string_view();
             }
         }
+        // Without the http-equiv a content may be any prose, so its unknown label is no mistake.
+        // A label still in unknown means that this <meta> yields nothing below.
+        if (!unknown.empty() && (needPragma == 0 || gotPragma))
+            Notes.push_back({LineAt(Bytes, start),
+                             "the <meta> names the unknown encoding \"" + ShownLabel(unknown) + "\" and is ignored"});
         if (needPragma < 0 || (needPragma == 1 && !gotPragma) || !charset || charset->empty())
             return std::nullopt;
-        // A <meta> naming UTF-16 yields UTF-8, and x-user-defined yields windows-1252.
+        // A <meta> naming UTF-16 yields UTF-8, and x-user-defined yields windows-1252; a note says
+        // so, because the page is then not read as it declares.
+        std::string_view used = *charset;
         if (*charset == "UTF-16BE" || *charset == "UTF-16LE")
-            return "UTF-8";
-        if (*charset == "x-user-defined")
-            return "windows-1252";
-        return charset;
+            used = "UTF-8";
+        else if (*charset == "x-user-defined")
+            used = "windows-1252";
+        if (used != *charset)
+            Notes.push_back({LineAt(Bytes, start),
+                             "the <meta> names " + *charset + ", which is read as " + std::string(used)});
+        return std::string(used);
     }
 
     // One attribute of a tag, name and value lower-cased; false at the tag's end.
@@ -591,6 +629,8 @@
 {
     TPageText page;
     std::string_view body = bytes;
+    // Run only when there is no byte order mark; its notes are added once the page is decoded.
+    TPrescan prescan(bytes);
     // A byte order mark takes precedence over any <meta> and is cut from the body before decoding.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         page = {"UTF-8", "byte order mark", {}, false, {}, {}};
@@ -600,7 +640,7 @@
         // source and leave the other members empty or false.
         page = {bytes[0] == '\xFE' ? "UTF-16BE" : "UTF-16LE", "byte order mark", {}, false, {}, {}};
         body.remove_prefix(2);
-    } else if (const auto declared = TPrescan(bytes).Run()) {
+    } else if (const auto declared = prescan.Run()) {
         // The prescan runs on the full bytes; the offset it returns becomes a line of the page in
         // Source.
         page.Encoding = declared->first;
@@ -628,5 +668,7 @@
         // All remaining encodings go through iconv, under the names ConverterName gives them.
         DecodeWithConverter(body, page);
     }
+    // Notes about the declaration come before those about invalid bytes, which they may explain.
+    page.Notes.insert(page.Notes.begin(), prescan.Notes.begin(), prescan.Notes.end());
     return page;
 }
